The Modbus request fuzzer accepts a coil write once it is permitted and within range, even if it targets the wrong coils or carries the wrong values. It should hold such writes to what the client asked for, and check the success answer, because a misdirected write switches real outputs.

When `DecideRequest` hands over a `write`, the target checks that there is no exception, that writes are allowed, that the module is fresh, that the function is 5 or 15, that the coils lie within `RegisterMap::Coils`, and that no bit of `values` is set beyond `count`. Then it returns. None of these checks compares the `CoilWrite` with the request's address, quantity or data. The answer the client gets once the write is done is not examined here either, since the target leaves before any reply exists.

Take function 15 with address 3, quantity 10 and data bytes 0xCD 0x01. The right write has address 3, count 10 and values 0x1CD. A decoder that swapped the two bytes would give 0x101, and one that was off by one would give address 4. Both pass today, because 0x101 is below 1024 and 4 + 10 is within 32. With the new checks, the first fails on `values` and the second on `address`. For function 5 the word after the address is the coil's state, so 0xFF00 must give count 1 and values 1, and 0 must give count 1 and values 0.

I rebuild the expected bits from the raw frame, so the decoder is not compared with itself. Before reading the data bytes I check that the frame is long enough to hold them, because an accepted write whose data is missing would be a fault in its own right. For the answer I call `WriteAnswer` with exception 0, which the gateway's interface describes as the reply to a write the polling thread carried out. That needs no polling thread. A normal reply to either function is 12 bytes: the request's transaction and protocol words, a length of 6, then the unit, function, address and following word as they were sent. One comparison therefore covers both functions, the state word for 5 and the quantity for 15.

I leave out the `unit` member of `CoilWrite`, because whether `DecideRequest` or the server fills it still has to be checked. The existing checks stay as they are, and the way input bytes are interpreted does not change, so a saved corpus keeps its meaning. The opening comment lists the properties, so it has to state the stronger one. Inputs worth keeping as seeds are function 5 with each state, and function 15 with a quantity that is not a multiple of 8 and with all 32 coils.

@@ -10,7 +10,9 @@
 // unit; a normal answer to a read holds exactly the module's values from the
 // map, and only for a module that may be read; a coil write reaches the
 // polling thread only when allowed, fresh, inside the 32 coils and well
-// formed, and no write is ever answered as done without it.
+// formed, with the address, count and values of the request; its answer
+// when done repeats the request, and no write is ever answered as done
+// without it.
 #include "FuzzSupport.h"
 
 #include "gateway/GatewayState.h"
@@ -102,6 +104,22 @@
         FUZZ_CHECK(d.write->count >= 1 && d.write->address >= 0 &&
                    d.write->address + d.write->count <= RegisterMap::Coils);
         FUZZ_CHECK(d.write->count == 32 || d.write->values < (quint32(1) << d.write->count));
+        // It is the write the request asks for: function 5 has the state of
+        // its one coil in place of the count, function 15 a bit for each.
+        quint32 asked = count == 0xFF00 ? 1 : 0;
+        if (function == 5) {
+            FUZZ_CHECK(d.write->count == 1 && (count == 0xFF00 || count == 0));
+        } else {
+            FUZZ_CHECK(d.write->count == count && len >= off + 6 + (count + 7) / 8);
+            for (int k = 0; k < count; ++k)
+                asked |= quint32((q[off + 6 + k / 8] >> (k % 8)) & 1) << k;
+        }
+        FUZZ_CHECK(d.write->address == address && d.write->values == asked);
+        // The answer once it is done.
+        const QByteArray done = WriteAnswer(*request, 0);
+        FUZZ_CHECK(done.size() == 12);
+        const auto *w = reinterpret_cast<const std::uint8_t *>(done.constData());
+        FUZZ_CHECK(std::memcmp(w, q, 4) == 0 && word(w + 4) == 6 && std::memcmp(w + 6, q + 6, 6) == 0);
         return 0; // answered when the polling thread has written
     }
     FUZZ_CHECK(!d.answer.isEmpty());
